The glass panel tests pin the rim's fall-off only on panels that start at the origin, so a rim lit from the top of the image instead of the top of the panel would pass. The hairline test does use a panel away from the origin, but it looks only at the left and right sides. We want the fall-off checked on tall and short panels placed elsewhere, on both vertical sides, and the half-unit hairline checked along the top and bottom too. Real panels rarely sit at the origin. Existing checks must stay as strict as they are.

The fall-off checks in the present tests all read from panels whose area begins at 0, 0. The tall panel is 60 by 100 units and the short one is 60 by 30, and both fill their image completely. On such a panel, the distance below the top of the area and the distance below the top of the image are the same number. The checks therefore cannot tell which of the two distances drives the rim's alpha.

The hairline test is the one rim test whose panel sits elsewhere, at 10, 10 with a size of 40 by 40. It compares the lit pixels only with 0x10, which is below the 0x12 that the rim levels off to. At row 30 units, a fall-off measured from the panel's top gives 0x24 minus half of 0x12, which is 27. A fall-off measured from the image's top gives about 22. Both are above 16, so the check accepts either.

That matters because `drawGlassPanel` takes an arbitrary rectangle, and its header promises a hairline rim lit from the top of a glass surface. A panel drawn part of the way down a component is the ordinary case. If the gradient were tied to the wrong origin, a panel more than forty units down would have a uniformly dim rim, and the tests would still pass.

The second gap is in the hairline test itself. It probes just outside, inside and beyond the rim on the left and right sides, all on one row. The horizontal stretches of the rim are not probed for width or position there. A rim shifted vertically by a quarter unit, or one lacking its bottom edge, would keep the left and right pixels on that middle row unchanged.

The helper `rimAlphaAt` is part of the reason the tests stay at the origin. It reads pixel column 1 and turns `y` directly into a row, so it only works when the left edge of the panel is at x 0. I give it the area and a depth below the area's top. The column becomes the area's left edge in pixels plus 1, and the row becomes the area's top plus the depth, multiplied by `magnification`. For an area at the origin this produces exactly the pixels that are read today, so the existing expectations carry over.

The rim-only rendering is written out three times with the same corner size, the same red tint and an alpha of 0. A further test would repeat it again, so I put it into `renderRim`, which takes the image size and the area. The corner size stays 4 in every one of these drawings, and the magnification stays 8, so the images under the old checks do not change. Red remains a useful tint, because an invisible fill must not let any of it through.

For the expected values I considered a function that computes the rim's alpha from height and depth. I decide against it, because such a function would repeat the formula of the code under test, and a mistake in it would be harder to see than a wrong number. A small table of height, depth and expected alpha follows the `Case` style that this file already uses, and each number can be verified by hand from 0x24, 0x12 and the forty units.

The new fall-off test places the area at 12, 30 with a width of 36 in a 60 by 100 image, and tries heights of 60 and 30. On the 60-unit panel, depth 8 gives 32.4, which the table holds as 0x20, just as the existing tall check does. Depth 20 gives 27, or 0x1b, and depth 55 is past the forty units, so it gives 0x12. On the 30-unit panel the fall-off spans the whole height, so depth 15 gives 0x1b and depth 25 gives 21, or 0x15.

These values separate the two possible origins clearly. At depth 20 of the 60-unit panel the row lies 50 units down the image. A gradient that started at the image's top would already have levelled off at 18 there, while the table expects 27 with a tolerance of 1. At depth 8 the wrong origin would give about 19 instead of 32. The present tests have no check that fails in either situation.

Corners need some care, because the left and right rims are only straight between the rounded ends. With a corner size of 4, depth 8 is well below the upper corner. Depth 55 of 60 and depth 25 of 30 both end 5 units above the bottom, so they also stay on the straight part. I read the right rim two pixels inside the area's right edge, which is within the four pixels that half a unit covers at this magnification. Since the light comes from the top, both sides should have the same alpha at the same depth.

For the hairline I keep the existing left and right checks untouched and add the same kind of probes for the top and bottom at the middle column. At the top, pixel rows 81 and 82 must be lit, while 78 and 86 must be empty. At the bottom, row 398 must be lit, while 401 and 394 must be empty. The bottom of this 40-unit panel is where the fall-off ends, so its alpha is about 0x12. With the existing tolerance of 1 that still leaves at least 17, which is above the threshold of 0x10.

The change concerns tests only, and it relies on `drawGlassPanel` already measuring the fall-off from the area's own top. That is the natural reading of its header and probably what the implementation does, but it still has to be checked against the implementation. The tolerance of 1 stays, because the gradient's alpha is stored as a whole number and some expected values fall between two of them. If one of the new fall-off checks fails, its message names the height and the depth, so it is clear which panel and which point are wrong.

@@ -8,11 +8,21 @@
 {
     constexpr int magnification = 8;
 
-    /** The rim's alpha at unit height y of a panel drawn with an invisible fill: the left rim
-        covers x 0..0.5, which at 8 x is four whole pixel columns. */
-    int rimAlphaAt (const juce::Image& image, float y)
+    /** A panel drawn with an invisible fill, so that only its rim is left. */
+    juce::Image renderRim (int width, int height, juce::Rectangle<float> area)
     {
-        return probe::at (image, 1, juce::roundToInt (y * magnification)).getAlpha();
+        return probe::render (width, height, [area] (juce::Graphics& g)
+        {
+            drawGlassPanel (g, area, 4.0f, juce::Colours::red, 0.0f);
+        }, magnification);
+    }
+
+    /** The rim's alpha at a depth in units below the top of the area, in a renderRim image: the
+        left rim covers the first half unit of the area, which at 8 x is four whole pixel columns. */
+    int rimAlphaAt (const juce::Image& image, juce::Rectangle<float> area, float depth)
+    {
+        return probe::at (image, juce::roundToInt (area.getX() * magnification) + 1,
+                          juce::roundToInt ((area.getY() + depth) * magnification)).getAlpha();
     }
 }
 
@@ -39,38 +49,51 @@
 
 TEST (GlassPanel, RimIsLitFromTheTopAndLevelsOffFortyUnitsDown)
 {
-    // Alpha 0 leaves only the rim: white from 0x24 at the top to 0x12 forty units below.
-    const auto tall = probe::render (60, 100, [] (juce::Graphics& g)
-    {
-        drawGlassPanel (g, { 0.0f, 0.0f, 60.0f, 100.0f }, 4.0f, juce::Colours::red, 0.0f);
-    }, magnification);
+    // The rim is white, from 0x24 at the top to 0x12 forty units below.
+    const juce::Rectangle<float> tallArea (0.0f, 0.0f, 60.0f, 100.0f);
+    const auto tall = renderRim (60, 100, tallArea);
 
     EXPECT_TRUE (probe::pixelIs (tall, 1, 8 * magnification, juce::Colours::white.withAlpha ((juce::uint8) 0x20), 1));
-    EXPECT_NEAR (rimAlphaAt (tall, 20.0f), (0x24 + 0x12) / 2, 1);
+    EXPECT_NEAR (rimAlphaAt (tall, tallArea, 20.0f), (0x24 + 0x12) / 2, 1);
     for (auto y : { 41.0f, 60.0f, 95.0f })
     {
-        EXPECT_NEAR (rimAlphaAt (tall, y), 0x12, 1) << "y " << y;
+        EXPECT_NEAR (rimAlphaAt (tall, tallArea, y), 0x12, 1) << "y " << y;
     }
 
     // On a short panel the fall-off spans the whole height.
-    const auto shortPanel = probe::render (60, 30, [] (juce::Graphics& g)
-    {
-        drawGlassPanel (g, { 0.0f, 0.0f, 60.0f, 30.0f }, 4.0f, juce::Colours::red, 0.0f);
-    }, magnification);
+    const juce::Rectangle<float> shortArea (0.0f, 0.0f, 60.0f, 30.0f);
+    const auto shortPanel = renderRim (60, 30, shortArea);
 
-    EXPECT_NEAR (rimAlphaAt (shortPanel, 15.0f), 0x24 - (0x24 - 0x12) * 15 / 30, 1);
-    EXPECT_NEAR (rimAlphaAt (shortPanel, 25.0f), 0x24 - (0x24 - 0x12) * 25 / 30, 1);
+    EXPECT_NEAR (rimAlphaAt (shortPanel, shortArea, 15.0f), 0x24 - (0x24 - 0x12) * 15 / 30, 1);
+    EXPECT_NEAR (rimAlphaAt (shortPanel, shortArea, 25.0f), 0x24 - (0x24 - 0x12) * 25 / 30, 1);
 
     // Inside the rim the panel is empty.
     EXPECT_EQ (probe::at (tall, 30 * magnification, 50 * magnification).getAlpha(), 0);
 }
 
+TEST (GlassPanel, RimFallOffStartsAtTheTopOfTheArea)
+{
+    struct Case { float height, depth; int expectedAlpha; };
+
+    // Depths count from the panel's own top, not from the top of the image.
+    for (auto c : { Case { 60.0f, 8.0f, 0x20 }, Case { 60.0f, 20.0f, 0x1b }, Case { 60.0f, 55.0f, 0x12 },
+                    Case { 30.0f, 15.0f, 0x1b }, Case { 30.0f, 25.0f, 0x15 } })
+    {
+        const juce::Rectangle<float> area (12.0f, 30.0f, 36.0f, c.height);
+        const auto image = renderRim (60, 100, area);
+        EXPECT_NEAR (rimAlphaAt (image, area, c.depth), c.expectedAlpha, 1)
+            << "left, height " << c.height << ", depth " << c.depth;
+
+        // The right rim is lit like the left one.
+        const auto row = juce::roundToInt ((area.getY() + c.depth) * magnification);
+        EXPECT_NEAR (probe::at (image, 48 * magnification - 2, row).getAlpha(), c.expectedAlpha, 1)
+            << "right, height " << c.height << ", depth " << c.depth;
+    }
+}
+
 TEST (GlassPanel, RimIsAHalfUnitHairlineInsideTheArea)
 {
-    const auto image = probe::render (60, 60, [] (juce::Graphics& g)
-    {
-        drawGlassPanel (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 4.0f, juce::Colours::red, 0.0f);
-    }, magnification);
+    const auto image = renderRim (60, 60, { 10.0f, 10.0f, 40.0f, 40.0f });
 
     // Left rim: units 10..10.5 are lit, just outside and just inside are not.
     const auto row = 30 * magnification;
@@ -83,6 +106,18 @@
     EXPECT_GT (probe::at (image, 50 * magnification - 2, row).getAlpha(), 0x10);
     EXPECT_EQ (probe::at (image, 50 * magnification + 1, row).getAlpha(), 0);
     EXPECT_EQ (probe::at (image, 50 * magnification - 6, row).getAlpha(), 0);
+
+    // Top rim: units 10..10.5 down the middle column.
+    const auto column = 30 * magnification;
+    EXPECT_GT (probe::at (image, column, 10 * magnification + 1).getAlpha(), 0x10);
+    EXPECT_GT (probe::at (image, column, 10 * magnification + 2).getAlpha(), 0x10);
+    EXPECT_EQ (probe::at (image, column, 10 * magnification - 2).getAlpha(), 0);
+    EXPECT_EQ (probe::at (image, column, 10 * magnification + 6).getAlpha(), 0);
+
+    // Bottom rim: units 49.5..50.
+    EXPECT_GT (probe::at (image, column, 50 * magnification - 2).getAlpha(), 0x10);
+    EXPECT_EQ (probe::at (image, column, 50 * magnification + 1).getAlpha(), 0);
+    EXPECT_EQ (probe::at (image, column, 50 * magnification - 6).getAlpha(), 0);
 }
 
 TEST (GlassPanel, LeavesTheRimGradientAsTheFill)
